The texture node code states several of its rules more than once. Loading makes the resource and tests its readiness separately for synchronous and background textures, so the order of steps is hard to follow and easy to break on one side. Backup and restore each spell out the same render copy, the backup is deleted by hand in two places, and the file-name check copies and lower-cases the ending only to compare it. Please have each of these stated once and make loading read straight through. Return values, flags and resource calls must stay as they are.

The part that costs most to read is `TextureNode::load`. It splits first on whether the texture is synchronous and then, inside that, on whether the node was loaded before. Because of this nesting, `makeResource` followed by `setLoaded(1)` appears twice, and so does the test `payload.resource && payload.resource->isReady()`. The result travels through a variable that starts at 0.0 and is reset to 0.0 at the end if there is no resource.

Underneath the nesting there is one sequence. A node that is not loaded parses its text, gets its resource and is marked loaded. Without a resource the load fails, and with a ready one the wanted level is passed on and returned. Synchronous and background textures differ in only three things: the argument to `makeResource`, the level, and the fact that the call which makes a background resource always returns 0.0.

I therefore put that difference into one local, `synchronous`, computed from `isImmediateLoad()` and bit 0 of `payload.flags`. It has to be computed after `parseText`, because on a first load the flags come from the text. The present condition is also evaluated after the parse, so the order is kept, and a short comment says why it matters. `makeResource(!synchronous)` then covers both calls, since the synchronous branch passes false today and the background branch passes true.

The rule most easily lost here is the 0.0 from the first background call. Today a first background load goes into the `else if (!loadedBefore)` branch, which never looks at `isReady()`. If I simply merged the readiness tests, a resource that happened to be ready as soon as it was made would get `setWantedLevel` one call earlier, and the node would report a detail it does not report now. So I keep an explicit `justQueued` condition, which returns 0.0 whether or not the resource is ready.

The level needs a check as well. At present `t` is computed at the top, before a first load has parsed anything, so on that call it uses whatever lod values the payload held before. That does no harm, because `t` is read only in the branch for a background node that was already loaded. Calling `levelFor(x)` at the point of use gives the same number there, since no parse happens on such a call, and it removes a value that looks meaningful on a first load but is not.

Some values confirm this. Take a background node that is already loaded, with amplitude 1.0, bias 0.5 and a ready resource, and call `load` with 0.4. Now `t` is 0.9, `setWantedLevel(0.9)` is called and 0.9 is returned; in the new form `level` is 0.9, with the same call and the same return. For a first load whose flags have bit 0 set, with x at 0.1 and a resource that is ready at once, both forms ask for level 1.0 and return 1.0. For a first background load both return 0.0 and set no level.

The failure path moves up but keeps its effect. Today `kNodeLoadFailed` is set after everything else whenever `payload.resource` is null, and the result is 0.0. In the new form the null test comes right after the resource is made and the node is marked loaded, so `setLoaded(1)` still comes before the failure bit. A node that was loaded earlier without a resource still sets the bit again on each further call. Once the null case has returned, the readiness test no longer needs its own pointer check.

`backup` and `restore` hold the second repetition. Each opens a render copy on the destination, copies from the source and ends the copy, with the two resources swapped. The comment in `backup` even has to explain the direction used in `restore`. A file-local `renderCopy(to, from)` states the sequence and the direction once, and its parameter names make each call readable. The return values are unaffected: if `beginRenderCopy` gives 0, the copy is skipped and both functions still return 1, as they do now.

Deleting the backup and clearing its pointer is written in `release` and again in `restore`. A member of `TexturePayload` would be the obvious home, but it would need a new declaration in the class for a step that only this code performs. A file-local `dropBackup` taking the payload by reference does the job, because `backup` is a public field. It can be called without a null test, since deleting a null pointer does nothing, and `release` already relies on that. In `restore`, the guard at the top and the `deleteBackup` switch stay in place.

`textureKindOf` copies the last three characters into a four-byte buffer, lowers them and then makes two case-sensitive comparisons. `strCompare` can ignore ASCII case itself, lower-casing both bytes before each comparison, and both keywords are lower case already. Comparing the ending in place therefore gives the same answers without the buffer. For `Wood.PTX` the present code lowers `PTX` to `ptx` and returns `CRT_TEXTURE_PTX`, and the direct comparison returns the same. A two-character name such as `ab` still returns `CRT_TEXTURE_DX` through the length test, which must stay because the pointer would otherwise start before the name.

I considered a table of endings and kinds, but two entries do not justify a struct and a loop. I also considered splitting `load` into a first-load function and a later-load function. That would bring back the duplicated readiness test, because a synchronous first load has to pass on its level in the same call.

Nothing changes for callers. The scene code calls `restore(false)`, `backup()` and `restore(true)`, and the existing tests pin `restore(false)` returning 0 before any backup exists, then 1 from `backup()` and from `restore(true)`. The test I would most want alongside this is a factory whose resource is ready immediately: the first background load should return 0.0 and leave the wanted level alone, the second should pass the computed level, and a synchronous first load should return 1.0. A mixed-case ending and a three-character name such as `dds` are worth pinning for `textureKindOf`.

@@ -15,24 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the surface of from into to. The render copy is opened on the destination; when it cannot
+// begin there, nothing is copied.
+void renderCopy(RenderResource* to, RenderResource* from) {
+    if (!to->beginRenderCopy()) return;
+    to->copyFrom(from);
+    to->endRenderCopy();
+}
+
+// Deletes the payload's backup, if it has one.
+void dropBackup(TexturePayload& payload) {
+    delete payload.backup;
+    payload.backup = nullptr;
+}
+
+}  // namespace
+
 int textureKindOf(const char* fileName) {
     std::size_t n = strLength(fileName);
-    // A name of fewer than three characters has no ending to compare, and the copy below would
+    // A name of fewer than three characters has no ending to compare, and the pointer below would
     // start before the name.
     if (n <= 2) return CRT_TEXTURE_DX;
-    char ext[4];
-    strCopy(ext, fileName + n - 3);
-    strToLower(ext);
-    if (strCompare(ext, "ptx", false) == 0) return CRT_TEXTURE_PTX;
-    if (strCompare(ext, "dds", false) == 0) return CRT_TEXTURE_DDS;
+    const char* ending = fileName + n - 3;
+    if (strCompare(ending, "ptx", true) == 0) return CRT_TEXTURE_PTX;
+    if (strCompare(ending, "dds", true) == 0) return CRT_TEXTURE_DDS;
     return CRT_TEXTURE_DX;
 }
 
 TexturePayload::~TexturePayload() { release(); }
 
 void TexturePayload::release() {
-    delete backup;
-    backup = nullptr;
+    dropBackup(*this);
     releaseResource();
 }
 
@@ -93,35 +108,26 @@
 }
 
 float TextureNode::load(void* data, float x) {
-    float t = levelFor(x);
-    float result = 0.0f;
     bool loadedBefore = isLoaded();
     if (!loadedBefore) parseText(data);
-    if (isImmediateLoad() || (payload.flags & 1)) {
-        if (!loadedBefore) {
-            makeResource(false);
-            setLoaded(1);
-        }
-        if (payload.resource && payload.resource->isReady()) {
-            // A synchronous texture goes straight to the full level, whatever detail was asked
-            // for.
-            payload.resource->setWantedLevel(1.0f);
-            result = 1.0f;
-        }
-    } else if (!loadedBefore) {
-        // The call that makes a background resource returns 0.0; a later load that finds it ready
-        // passes the level on.
-        makeResource(true);
+    // Only known once the text is parsed: bit 0 of its flags makes the texture synchronous.
+    bool synchronous = isImmediateLoad() || (payload.flags & 1);
+    if (!loadedBefore) {
+        makeResource(!synchronous);
         setLoaded(1);
-    } else if (payload.resource && payload.resource->isReady()) {
-        payload.resource->setWantedLevel(t);
-        result = t;
     }
     if (!payload.resource) {
         state |= kNodeLoadFailed;
-        result = 0.0f;
+        return 0.0f;
     }
-    return result;
+    // The call that makes a background resource returns 0.0, ready or not; a later load that finds
+    // it ready passes the level on.
+    bool justQueued = !loadedBefore && !synchronous;
+    if (justQueued || !payload.resource->isReady()) return 0.0f;
+    // A synchronous texture goes straight to the full level, whatever detail was asked for.
+    float level = synchronous ? 1.0f : levelFor(x);
+    payload.resource->setWantedLevel(level);
+    return level;
 }
 
 int TextureNode::unload(int unloadFlags) {
@@ -137,25 +143,14 @@
     if (!res) return 0;
     if (!payload.backup) payload.backup = res->clone();
     if (!payload.backup) return 0;
-    // The render copy is opened on the destination: the backup here, the resource itself in
-    // restore.
-    if (payload.backup->beginRenderCopy()) {
-        payload.backup->copyFrom(res);
-        payload.backup->endRenderCopy();
-    }
+    renderCopy(payload.backup, res);
     return 1;
 }
 
 int TextureNode::restore(bool deleteBackup) {
     RenderResource* res = payload.resource;
     if (!res || !payload.backup) return 0;
-    if (res->beginRenderCopy()) {
-        res->copyFrom(payload.backup);
-        res->endRenderCopy();
-    }
-    if (deleteBackup) {
-        delete payload.backup;
-        payload.backup = nullptr;
-    }
+    renderCopy(res, payload.backup);
+    if (deleteBackup) dropBackup(payload);
     return 1;
 }
